remove-companion can pick a companion only by its race. If two slots hold the same race, the command silently removes the one in the later slot, and there is no direct way to let the other go. A user should be able to name a companion by its kind (the command-line word or the rules' full name for the slot) or by kind and race together, as the messages list it. A race shared by two companions should be refused with the candidates listed, and a kind that isn't held should get its own message. Race matches keep priority, and the help should explain the choices.

RunRemoveCompanion decides which slot to empty in its last block. With one argument it takes the only held companion, or refuses when there are several. With two arguments it loops over every held slot and compares the race name with args[1], ignoring case. The loop has no break, so `found` ends up as the last matching slot, and the comment above it says so.

That is a poor rule for a command that changes a saved file. A character may hold a familiar and an animal companion of the same race, because each slot is filled separately. The user who types that race has not said which one is meant, yet the command picks one and saves the result. Nothing in the output says that a choice was made.

Take a character with a Wolf in the familiar slot, type 0, and a Wolf in the animal companion slot, type 3. Today `remove-companion x.chr wolf` sets `found` to 0, then to 3, and removes the animal companion. To lose the familiar instead, the user has no argument to give: leaving RACE out gives "name the race: ... has familiar Wolf, companion Wolf", which leads straight back to the ambiguous race.

The kind is the natural way to tell them apart. A character has one companion per slot, and the refusals already print each one as "kind race". But those labels cannot be typed back. For a character with a Raven familiar and a Warhorse mount, the argument `mount` fails with "has no companion of race 'mount' (has: familiar Raven, mount Warhorse)", although the message itself shows exactly one mount.

So I let the second argument name a companion in three ways: by race, by the label the messages print, or by the kind alone. I considered a separate KIND argument before RACE, as add-companion has, but that would change the accepted argument count and the usage line. Keeping a single argument leaves every correct call in its present form, and a label with a space in it only needs shell quotes.

The order of the checks matters for compatibility. A race match comes first, so a request whose race fits exactly one companion gives the same slot as today, even if some race happens to be called "mount". Only when no race matches do I try the label and then the kind. The label stays useful in that odd case, because "mount Warhorse" still names the mount slot when another companion's race is "mount".

When more than one companion matches the race, `chooseNamed` returns a refusal instead of a slot. For the two wolves it reads "... has several companions of race 'wolf'; name the kind: familiar Wolf, companion Wolf". The character is not changed and SaveAndShow is not reached. Typing `familiar` then removes slot 0, and `companion` removes slot 3. This is the one place where a request that succeeds today stops succeeding, and it is deliberate.

For kinds I want both the short words in `kKinds` and the name that DCompanionRules::GetTypeName gives. The short words are what add-companion takes, while the rules' names appear in its refusals, so a user may well type "special mount". The rules' name also covers a slot outside `kKinds`, such as the fiendish servant, whose label is built from that name anyway. `slotNamed` tries the words first and then walks the slots from 0 up to DCharacter::kAnimalCount.

Two details in that lookup need care. GetTypeName may well return an empty string for a slot without a row in the rules, so an empty argument must not match it; `slotNamed` returns `kNoSlot` for empty text straight away. The other point is timing: GetTypeName probably reads the rules database, which LoadFileArgument starts. RunRemoveCompanion chooses only after loading, so that is safe there.

RunAddCompanion is different, because it checks the kind before it loads the file. It should therefore keep matching only the words in `kKinds`. I move that loop into `findKind`, which touches no rules data, and `slotNamed` uses the same function for its first step. The present loop keeps the last match and `findKind` returns the first, but the three words are distinct, so the result is the same. The unknown-kind message stays as it is.

A kind that is recognised but not held deserves a better answer than a complaint about a race. If a character has only a Raven familiar and the argument is `mount`, the new refusal is "... has no special mount (has: familiar Raven)", assuming the rules name that slot "special mount". An argument that is neither a held race, a label nor a kind still gets the existing "has no companion of race" text with the same list.

On structure, the present code keeps slot types in `held` and labels in a parallel `names` list, and asks the character again for each race. I replace the pair with one list of `HeldCompanion` records carrying type, race and label, gathered in slot order. `chooseOnly` and `chooseNamed` return a `Choice`, which holds either a slot or the text of a refusal. That leaves RunRemoveCompanion with loading, one check of the refusal, the removal and the save. The -1 convention stays, now under the name `kNoSlot`.

The message for several companions with no argument keeps its wording. "Name the race" is still good advice in most cases, and when the races coincide the next refusal asks for the kind. The usage line also keeps `[RACE]`, which is the argument's name in the class declaration too. The help text is where the extra forms belong, so I extend the remove-companion entry there and correct the comments that describe race-only matching.

Tests should pin the two-wolves case first: the race alone fails and leaves the file unchanged, then each kind word empties the right slot and leaves the other. Beyond that, they should cover a mixed-case kind, a full label, a rules name such as "animal companion", a known kind that is not held, and an empty argument. A unique race and a single companion with no argument should still be removed as today. For add-companion, one mixed-case kind and one unknown kind are enough to check that the shared lookup changes nothing.

@@ -4,7 +4,9 @@
  * CharacterCommand::LoadFileArgument, check the request against DCompanionRules, change the
  * character and pass it to CharacterCommand::SaveAndShow. Describe writes one JSON object per held
  * slot, in slot index order, under "companions". Print and printCompanion read back only that
- * JSON, so the text sheet shows exactly what the JSON output holds.
+ * JSON, so the text sheet shows exactly what the JSON output holds. remove-companion finds the
+ * companion to let go by its race, by its kind, or by both as its messages list them, and refuses
+ * a race that fits more than one companion instead of choosing between them.
  */
 #include "CharacterCompanions.h"
 
@@ -39,8 +41,8 @@
     const char* word;
     DAnimalType type;
 };
-// The three slot types the command line can name; each word is distinct, so at most one entry
-// matches a given argument.
+// The three slot types that have a word of their own, which are also the ones add-companion can
+// fill; each word is distinct, so at most one entry matches a given argument.
 constexpr Kind kKinds[] = {
     {"familiar", DCompanionRules::kFamiliar},
     {"companion", DCompanionRules::kAnimalCompanion},
@@ -55,6 +57,40 @@
             return QString::fromLatin1(kind.word);
     }
     return DCompanionRules::GetTypeName(type);
+}
+
+// Names typed on the command line match in any case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of kKinds for a command-line word, or null for any other text. It looks at kKinds
+// alone, so it can run before a character file is loaded.
+const Kind* findKind(const QString& word) {
+    for (const Kind& kind : kKinds) {
+        if (sameName(word, QString::fromLatin1(kind.word)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stands for "no slot", since valid slot types start at 0.
+constexpr DAnimalType kNoSlot = -1;
+
+// The slot a text names, by its command-line word or by the rules' own type name, so "mount" and
+// "special mount" are the same slot; kNoSlot for any other text. It asks the rules for the type
+// names, so it is for use after LoadFileArgument.
+DAnimalType slotNamed(const QString& text) {
+    // An empty text must not match a slot that the rules leave without a name.
+    if (text.isEmpty())
+        return kNoSlot;
+    if (const Kind* kind = findKind(text))
+        return kind->type;
+    for (int type = 0; type < DCharacter::kAnimalCount; ++type) {
+        if (sameName(text, DCompanionRules::GetTypeName(type)))
+            return type;
+    }
+    return kNoSlot;
 }
 
 // "a sorcerer from level 1, a wizard from level 1": who may have the slot.
@@ -73,9 +109,38 @@
 }
 
 // The base name of the companion's race file serves as its race name. RunRemoveCompanion matches
-// its RACE argument against this same name.
+// its RACE argument against this same name before it tries anything else.
 QString raceName(const DChosenAnimal* animal) {
     return animal->GetFileObject()->GetBaseFileName();
+}
+
+// One companion the character holds, with the names remove-companion knows it by.
+struct HeldCompanion {
+    DAnimalType type;
+    QString race;
+    // Kind and race, such as "familiar Raven". The kind differs from slot to slot, so the label
+    // tells two companions of one race apart.
+    QString label;
+};
+
+// The companions of the character in slot index order.
+QList<HeldCompanion> heldCompanions(const DCharacter& character) {
+    QList<HeldCompanion> held;
+    for (int type = 0; type < DCharacter::kAnimalCount; ++type) {
+        if (const DChosenAnimal* animal = character.GetAnimal(type)) {
+            const QString race = raceName(animal);
+            held << HeldCompanion{type, race, QStringLiteral("%1 %2").arg(kindWord(type), race)};
+        }
+    }
+    return held;
+}
+
+// "familiar Raven, mount Warhorse": the companions as the refusals list them.
+QString joinLabels(const QList<HeldCompanion>& companions) {
+    QStringList labels;
+    for (const HeldCompanion& companion : companions)
+        labels << companion.label;
+    return labels.join(", ");
 }
 
 // A creature without the ability gets JSON null instead of a score, which AbilityText prints as
@@ -210,6 +275,55 @@
     return {};
 }
 
+// Which companion remove-companion lets go: a slot type, or kNoSlot and the refusal to print.
+struct Choice {
+    DAnimalType type;
+    QString refusal;
+};
+
+// The choice when the command line names no companion: the only one. `held` is not empty.
+Choice chooseOnly(const DCharacter& character, const QList<HeldCompanion>& held) {
+    if (held.size() > 1)
+        return {kNoSlot, QStringLiteral("name the race: %1 has %2")
+                             .arg(character.GetCharacterName(), joinLabels(held))};
+    return {held.first().type, QString()};
+}
+
+// The choice when the command line names a companion. A race name goes before the other readings,
+// so a race that is called like a kind can still be named.
+Choice chooseNamed(const DCharacter& character, const QList<HeldCompanion>& held,
+                   const QString& wanted) {
+    QList<HeldCompanion> sameRace;
+    for (const HeldCompanion& companion : held) {
+        if (sameName(companion.race, wanted))
+            sameRace << companion;
+    }
+    if (sameRace.size() == 1)
+        return {sameRace.first().type, QString()};
+    // The race alone does not say which one is meant, and a wrong guess would be saved.
+    if (sameRace.size() > 1)
+        return {kNoSlot,
+                QStringLiteral("%1 has several companions of race '%2'; name the kind: %3")
+                    .arg(character.GetCharacterName(), wanted, joinLabels(sameRace))};
+    // Kind and race together, just as the refusals list them.
+    for (const HeldCompanion& companion : held) {
+        if (sameName(companion.label, wanted))
+            return {companion.type, QString()};
+    }
+    const DAnimalType slot = slotNamed(wanted);
+    if (slot == kNoSlot)
+        return {kNoSlot, QStringLiteral("%1 has no companion of race '%2' (has: %3)")
+                             .arg(character.GetCharacterName(), wanted, joinLabels(held))};
+    for (const HeldCompanion& companion : held) {
+        if (companion.type == slot)
+            return {slot, QString()};
+    }
+    // The text is a kind, but that slot is empty.
+    return {kNoSlot, QStringLiteral("%1 has no %2 (has: %3)")
+                         .arg(character.GetCharacterName(), DCompanionRules::GetTypeName(slot),
+                              joinLabels(held))};
+}
+
 } // namespace
 
 // Expects FILE KIND RACE. The kind is checked before the file is loaded, and the class grant
@@ -219,11 +333,7 @@
     if (args.size() != 3)
         return CliContext::Fail(
             QStringLiteral("give FILE.chr familiar|companion|mount RACE (see --help)"));
-    const Kind* kind = nullptr;
-    for (const Kind& candidate : kKinds) {
-        if (args[1].compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
-            kind = &candidate;
-    }
+    const Kind* kind = findKind(args[1]);
     if (!kind)
         return CliContext::Fail(
             QStringLiteral("unknown companion kind '%1' (familiar, companion or mount)")
@@ -258,7 +368,8 @@
 }
 
 // Expects FILE, or FILE RACE. With one argument the only companion is removed; with two, the
-// companion whose race name matches RACE in any case.
+// companion that RACE names in any case: by its race, by its kind, or by kind and race in one
+// argument. A refused request leaves the file untouched.
 int CharacterCompanions::RunRemoveCompanion(CliContext& context, QStringList args) {
     if (args.size() != 1 && args.size() != 2)
         return CliContext::Fail(QStringLiteral("give FILE.chr [RACE] (see --help)"));
@@ -266,39 +377,15 @@
     CharacterPtr character(CharacterCommand::LoadFileArgument(context, args[0], path));
     if (!character)
         return 1;
-    QList<DAnimalType> held;
-    QStringList names;
-    // Collects the held slot types and their "kind race" labels, which the error messages below
-    // list.
-    for (int type = 0; type < DCharacter::kAnimalCount; ++type) {
-        if (const DChosenAnimal* animal = character->GetAnimal(type)) {
-            held << type;
-            names << QStringLiteral("%1 %2").arg(kindWord(type), raceName(animal));
-        }
-    }
+    const QList<HeldCompanion> held = heldCompanions(*character);
     if (held.isEmpty())
         return CliContext::Fail(
             QStringLiteral("%1 has no companion").arg(character->GetCharacterName()));
-    // -1 means no slot matched yet, since valid slot types start at 0.
-    DAnimalType found = -1;
-    if (args.size() == 1) {
-        if (held.size() > 1)
-            return CliContext::Fail(QStringLiteral("name the race: %1 has %2")
-                                        .arg(character->GetCharacterName(), names.join(", ")));
-        found = held.first();
-    } else {
-        // The loop does not stop at a match, so if two slots hold the same race the later slot is
-        // removed.
-        for (DAnimalType type : held) {
-            if (raceName(character->GetAnimal(type)).compare(args[1], Qt::CaseInsensitive) == 0)
-                found = type;
-        }
-        if (found < 0)
-            return CliContext::Fail(
-                QStringLiteral("%1 has no companion of race '%2' (has: %3)")
-                    .arg(character->GetCharacterName(), args[1], names.join(", ")));
-    }
-    DCompanionRules::RemoveCharacterAnimal(character.get(), found);
+    const Choice choice = args.size() == 1 ? chooseOnly(*character, held)
+                                           : chooseNamed(*character, held, args[1]);
+    if (!choice.refusal.isEmpty())
+        return CliContext::Fail(choice.refusal);
+    DCompanionRules::RemoveCharacterAnimal(character.get(), choice.type);
     return CharacterCommand::SaveAndShow(context, *character, path);
 }
 
@@ -331,5 +418,8 @@
         "          for it; one of a kind, a new one replacing the old. Its numbers follow the\n"
         "          master's level.\n"
         "remove-companion\n"
-        "          lets a companion go: the only one, or the one of RACE.\n");
-}
+        "          lets a companion go: the only one, or the one RACE names. In place of a race,\n"
+        "          RACE may be a kind (familiar, companion, mount, or the slot's full name in\n"
+        "          the rules) or a kind and a race in quotes, as in \"mount Warhorse\". When two\n"
+        "          companions share a race, the kind is needed.\n");
+}
